Five startup route tests leave both splashes with Enter, but check the room only after the second one. If the first Enter has no effect, the failure still appears at that late check and points at the wrong splash. A break on the way should be reported at the splash where it happens, with a message saying what went wrong.

The language menu picture test has a similar problem: a missing screenshot surfaces as an exception from copying the file. It should fail with the screenshot's path, and a failed copy should be reported without stopping the colour checks.

Five tests open with the same walk: `Press(13)`, `Steps(kFade - 1)`, `Press(13)` again, `Steps(kFade - 1)` again, and then one `ASSERT_EQ` on `Run_RoomIndex`. That single assertion stands for everything that happens on two splashes. It compares room indices and carries no message, so a failure shows two numbers and leaves the reader to work out which part of the walk broke.

The result can also mislead. Suppose the first Enter is ignored and the second one works. Under the present lines the first `Press(13)` and the `kFade - 1` steps after it pass with nothing happening, and the second `Press(13)` starts the fader that the first one should have started. After the last `Steps(kFade - 1)` the game is in `room_intro2`, and the assertion says that `room_intro2` is not `room_idioma`. Anyone reading that looks at the second splash, although the fault is on the first.

I want each stage of the walk to have its own check. For the same input, the new lines stop right after the first `Press(13)`: the count of `oTransicao` is 0 where 1 is expected, and the message says that Enter on the first splash started no fader. The remaining steps do not run, so nothing later can hide the cause.

The walk therefore becomes a fixture member, `LeaveBothSplashes`, which takes the expected destination. It checks that the game is on `room_intro`, that the first Enter starts one fader, that the room becomes `room_intro2`, that the second Enter brings the fader count to 2, and that the final room is the destination. The count is 2 at that point because the first fader has only just switched the room and still has to lighten it.

I could instead add the intermediate assertions in place, in each of the five tests. That would repeat the same messages five times, and the copies could drift apart. Another candidate is the fixture's `ReachTitle`, which also leaves both splashes with Enter. It does not fit here, because it waits until the title's fader is gone, and it has no way to stop at `room_idioma`. These tests count their steps from the moment the room changes, so the new function has to stop exactly there.

The timing must not move. The function makes the same two presses and the same two runs of `kFade - 1` steps as the lines it replaces, and the added checks only read state. A test that continues with `Steps(kFade)`, or that reads `musica` right after arriving at the title, therefore sees the game on the same step as before. The final room check is kept with the same expected room in each of the five tests, so no check is lost.

There is one trap with GoogleTest: a failed `ASSERT_EQ` returns only from the function it stands in. If a test called the function plainly, it would carry on after a failed walk, and the language menu tests would then look for a menu in the wrong room. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_EQ` does. It also reports the line of the call, so the report shows both the stage that failed and the test that was walking. The comment on the function states this requirement for later callers.

Two of the five walks stand in loops that start a new game for each case, one over the sound setting and one over whether level 2 is open. Both begin from a save with `idiomaSelecionado` set to true and end at `room_title`, while the other three end at `room_idioma`. The destination is the only thing that differs between the walks, so one parameter is enough. The loops keep their `SCOPED_TRACE`, which adds the case to any failure inside the walk.

The picture test has a related fault in how it treats its file. It calls `std::filesystem::copy_file` before `ReadPngFile`, using the overload that throws. If `Command_SaveScreenshot` writes nothing, `copy_file` throws because the source does not exist, and the test ends with an uncaught exception. The assertion that would print `path` is never reached. The same happens when `LoadSave_SaveFileName` refuses the name and returns an empty string.

Reading the picture first solves that. With no screenshot, `ReadPngFile` returns false and the assertion names the path in quotes, so that even an empty path is recognisable in the output. The copy comes afterwards and uses the `std::error_code` overload. If the folder beside the container is read-only, the present lines throw and the colour checks do not run. With the new lines a non-fatal expectation gives the target path and the system's message, and the test continues to the colours. I keep this as a failure instead of ignoring it, because a failed copy fails the test today as well.

The new order has one small side effect. A screenshot that exists but is not a readable PNG is copied today before the assertion fails, whereas afterwards it is not copied. I accept that, because the failure message gives the path of the file itself. The copy is meant for a look by eye at a valid picture. `std::error_code` also needs `<system_error>`, which I include directly so that the test does not depend on another header bringing it in.

These are changes to tests, so they need no further test of their own. What has to hold is that the added checks pass on a working game: one fader after the first Enter, `room_intro2` after `kFade - 1` more steps, and two faders after the second Enter. They follow from the fader being started in the step of the key press and surviving the room change. To see the messages themselves, one can temporarily leave out the first press, which should stop the walk at the first fader count.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/link/game_code.h"
 #include "game/overlays/room_music.h"
@@ -46,6 +47,24 @@
         IO_OnKeyDown(key, false);
         m_harness->Step(1);
         IO_OnKeyUp(key);
+    }
+    // Leaves both splashes with Enter in their first step and returns on the step the room becomes
+    // the destination. Every stage has its own check, so a route that breaks is reported at the
+    // splash where it broke. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here ends only
+    // this function, not the test.
+    void LeaveBothSplashes(int destination)
+    {
+        ASSERT_EQ(Run_RoomIndex, room::room_intro) << "the game did not start on the first splash";
+        Press(13);
+        ASSERT_EQ(Count(object::oTransicao), 1) << "Enter on the first splash started no fader";
+        // The press drew the fader's first frame in its own step, so one step less is left.
+        Steps(kFade - 1);
+        ASSERT_EQ(Run_RoomIndex, room::room_intro2) << "the first splash did not lead to the second";
+        Press(13);
+        // The first fader still lightens the second splash.
+        ASSERT_EQ(Count(object::oTransicao), 2) << "Enter on the second splash started no fader of its own";
+        Steps(kFade - 1);
+        ASSERT_EQ(Run_RoomIndex, destination) << "the second splash did not lead to the expected room";
     }
     void TearDown() override
     {
@@ -163,11 +182,7 @@
 TEST_F(StartupRoute, EnterOnTheLanguageMenuSavesTheChoiceAndReachesTheTitleWithItsMusic)
 {
     Start();
-    Press(13);
-    Steps(kFade - 1);
-    Press(13);
-    Steps(kFade - 1);
-    ASSERT_EQ(Run_RoomIndex, room::room_idioma);
+    ASSERT_NO_FATAL_FAILURE(LeaveBothSplashes(room::room_idioma));
     Steps(kFade);  // the first fader finishes lightening
     CInstance* menu = FirstOf(object::oMenuIdioma);
     ASSERT_NE(menu, nullptr);
@@ -209,11 +224,7 @@
 TEST_F(StartupRoute, TheLanguageMenuFollowsThePointerAndMovesOncePerStickPush)
 {
     Start();
-    Press(13);
-    Steps(kFade - 1);
-    Press(13);
-    Steps(kFade - 1);
-    ASSERT_EQ(Run_RoomIndex, room::room_idioma);
+    ASSERT_NO_FATAL_FAILURE(LeaveBothSplashes(room::room_idioma));
     Steps(kFade);  // the fader that brought us finishes
     CInstance* menu = FirstOf(object::oMenuIdioma);
     ASSERT_NE(menu, nullptr);
@@ -269,21 +280,21 @@
 {
     DrawForReal();
     Start();
-    Press(13);
-    Steps(kFade - 1);
-    Press(13);
-    Steps(kFade - 1);
-    ASSERT_EQ(Run_RoomIndex, room::room_idioma);
+    ASSERT_NO_FATAL_FAILURE(LeaveBothSplashes(room::room_idioma));
     // The lightening ends on step 34; the extra step gives a frame without the fader, whose
     // darkening would spoil the colours.
     Steps(kFade + 1);
     const char* file = "zb_language_menu.png";
     Command_SaveScreenshot(file);
     const std::string path = LoadSave_SaveFileName(file);
-    std::filesystem::copy_file(path, std::filesystem::path(ZB_GAME_DATA).parent_path() / "language_menu.png",
-                               std::filesystem::copy_options::overwrite_existing);
     PngPixels shot;
-    ASSERT_TRUE(ReadPngFile(path, shot)) << path;
+    ASSERT_TRUE(ReadPngFile(path, shot)) << "no readable screenshot at \"" << path << "\"";
+    // The copy for the look by eye comes after the read, so that a missing screenshot is reported
+    // by the check above; a copy that fails still lets the colour checks below run.
+    const std::filesystem::path copy = std::filesystem::path(ZB_GAME_DATA).parent_path() / "language_menu.png";
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "the screenshot was not copied to \"" << copy.string() << "\": " << error.message();
     // The expected colour comes from the generator itself: the centre pixel of a 40 by 40 frame,
     // at byte (20 * 40 + 20) * 4 = 3280, packed as 0xRRGGBB with alpha left out.
     auto fill = [](const char* name) {
@@ -315,11 +326,7 @@
         SCOPED_TRACE(soundOn ? "sound on" : "sound off");
         Start(std::string("[preferencias]\r\nidiomaSelecionado=\"true\"\r\n") +
               (soundOn ? "" : "sons=\"0.000000\"\r\n"));
-        Press(13);
-        Steps(kFade - 1);
-        Press(13);
-        Steps(kFade - 1);
-        ASSERT_EQ(Run_RoomIndex, room::room_title);
+        ASSERT_NO_FATAL_FAILURE(LeaveBothSplashes(room::room_title));
         EXPECT_TRUE(Global("musica").Equals(sound::xMusic));
         EXPECT_EQ(Audio_IsPlaying(sound::xMusic), soundOn);
         // The hearts of a fresh start, which the title sets before any level.
@@ -357,11 +364,7 @@
         SCOPED_TRACE(levelTwoOpen ? "level 2 open" : "level 2 locked");
         Start(std::string("[preferencias]\r\nidiomaSelecionado=\"true\"\r\n") +
               (levelTwoOpen ? "[Levels]\r\nLevel2=\"1.000000\"\r\n" : ""));
-        Press(13);
-        Steps(kFade - 1);
-        Press(13);
-        Steps(kFade - 1);
-        ASSERT_EQ(Run_RoomIndex, room::room_title);
+        ASSERT_NO_FATAL_FAILURE(LeaveBothSplashes(room::room_title));
         game::SetGlobal(game::Global::maxHearts, 2);
         game::SetGlobal(game::Global::targetRoom, room::room_level1);
         Create(object::oTransicao);
